The achievement manager subscribes to the statistics tracker, the buff manager and the run loop only when it is enabled. If one of them does not exist yet, or is destroyed and created again later, its events never trigger a milestone check, and an earned achievement waits until something else happens to run one. A missing or recreated source should be picked up at the next save load or milestone check, and from then on its events should trigger checks as usual, once per event. Loads should do this even with `evaluateOnLoad` off. A disabled manager must not start listening.

`OnEnable` makes one attempt at each statistics source. It stores `GameplayStatTracker::Instance()` in `tracker` and subscribes to three of its events if the result is not null, then does the same with `IBuffManager::Instance()` for `OnBuffCast` and with `IRunLoop::Instance()` for `HeroDied`. A source that is null at that moment is skipped, and nothing in those lines comes back to it. The result depends on the order in which scene objects wake, which a manager created on demand or kept across scene loads probably cannot control.

`EvaluateMobileStatMilestones` already half admits this. It looks the tracker up again while `tracker` is empty, so the values of a late tracker are read. However, that line only fills the reference and subscribes to nothing. After it has run, the manager looks complete because `tracker` is set, yet no distance tick, run end or task of that tracker reaches it. The buff manager and the run loop do not even get the second lookup.

Take a manager that is enabled before the tracker exists. Today `OnEnable` leaves `tracker` null. A save load then starts `CatchUp`, whose check probably fills the reference. When the tracker later raises `OnDistanceAdded` with 5.0, it has no handler from this manager, so no check runs. With the new lines, the load handler finds the tracker and subscribes, and the same raise of 5.0 runs exactly one check.

The second example is a recreated buff manager. `buffs_` is a `Ref`, which reads as null once its target is destroyed. Today nothing looks at it again until `OnDisable`, so the new manager's `OnBuffCast` stays unheard, however many casts follow. With the new lines, the next load or check sees the empty reference, asks `IBuffManager::Instance()`, subscribes and stores the new component. If the smith's level has reached 500 meanwhile, a buff cast is again enough to test the row for `IvanLevel500`.

I put the lookup and the subscription together in one step that acts only while the reference is empty, and I call that step from three places: `OnEnable`, the load handler and the milestone check. The check is a natural place because any source that is already heard then helps to find the others. The load is the other one, because `Oracle` raises the load event once the main scene is ready, so the scene's services should exist by then.

An alternative is to subscribe to the runtime's `sceneLoaded` event, or to poll every frame. The first adds another subscription to undo in `OnDisable` and says nothing about objects created outside a scene load. The second needs an `Update` override, which the class does not declare, and would do work in frames where nothing happens. Reusing the moments at which the manager runs anyway costs one test of a reference per source in the usual case.

The step cannot be a private member function without touching the class declaration, so I write it as file-local functions. `tracker` and `EvaluateMobileStatMilestones` are public, and the private references `buffs_` and `runLoop_` are passed in by the member functions that own them. The two services differ only in their type and their event, so one template that takes a pointer to the event member serves both. The tracker keeps its own function because it has three events and a typed reference.

Repeated calls must not pile up handlers. The reference guard covers scene components, but a service that is not an `engine::Component` leaves its reference empty after the `dynamic_cast`, so every check would find it again. For this reason the subscription first calls `UnsubscribeOwner` for the manager, as `OnEnable` already does for `OnSignInStatus`. This is also safe from inside the event's own raise: `Event::Raise` iterates over a snapshot, so the handler that has just been replaced finishes, and its replacement waits for the next raise.

Being disabled needs care in two places. `EvaluateMobileStatMilestones` is public and can be called while `subscribed_` is false. In that case it must still look the tracker up for its values, as it does today, but must not subscribe, because `OnDisable` returns at once when `subscribed_` is false and would not undo it. The load event is raised with `RaiseAsBegun`, so a handler unsubscribed by an earlier one can still run once. The load handler therefore tests `subscribed_` before it looks for sources.

The lookup made while disabled has a consequence for `OnEnable`. It can leave `tracker` set without any subscription, and the new step would take a set reference as already followed. `OnEnable` therefore clears `tracker` first, which amounts to the unconditional assignment it makes now: the reference ends up as whatever `Instance()` returns. I keep a live reference as it is everywhere else, so a check goes on reading the tracker it holds, even if a second one is created beside it.

`evaluateOnLoad` keeps its meaning. It decides whether a load starts `CatchUp`, and that condition stays unchanged next to the new call. Listening is a separate matter: with the option off, a load reports nothing by itself, but the events that follow it must still count. The comment at the top of the file says that `OnEnable` remembers the objects it subscribes to, which becomes too narrow, so it has to mention the later pickup as well.

Tests should enable the manager with no tracker, create one, raise the load event with `evaluateOnLoad` off, and then expect a raise of `OnDistanceAdded` to report a milestone that has been reached. A second case destroys and recreates the buff manager and expects a cast to count after the next check. Two more are worth pinning down: `Count()` on the events stays at one for this manager after several checks, including with a service that is not a component, and a check on a disabled manager leaves the tracker's events without a handler.

@@ -2,14 +2,18 @@
  * Unlocks achievements when NPCs are met, quests are handed in or statistics reach a milestone.
  * Each path ends in TryUnlockMobile, which reports at once if signed in and otherwise parks the id
  * and asks for a sign-in; a successful sign-in then retries the parked ids. Ids in reported_ are
- * skipped, so callers can repeat their checks freely. OnEnable remembers the objects it subscribes
- * to, because OnDisable must unsubscribe from those same ones.
+ * skipped, so callers can repeat their checks freely. The statistics sources (tracker, buff
+ * manager, run loop) are looked for in OnEnable and, while one is missing, again at every save load
+ * and milestone check. The objects subscribed to are remembered, because OnDisable must unsubscribe
+ * from those same ones.
  */
 #include "online/achievements/AchievementManager.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "foundation/core/EventHandler.h"
@@ -77,6 +81,46 @@
     {Measure::IvanLevel, 1000, "IvanLevel1000"},
 }};
 
+// Makes every raise of the event check the milestones. The manager's earlier handler goes first,
+// so that following the same source again still leaves just one.
+template <typename... Args>
+void EvaluateOn(engine::Event<Args...>& event, AchievementManager* manager) {
+  event.UnsubscribeOwner(manager);
+  event.Subscribe([manager](Args...) { manager->EvaluateMobileStatMilestones(); }, manager);
+}
+
+void FollowTracker(AchievementManager* manager) {
+  if (manager->tracker) return;
+  manager->tracker = Stats::GameplayStatTracker::Instance();
+  auto* t = manager->tracker.get();
+  if (!t) return;
+  EvaluateOn(t->OnDistanceAdded, manager);
+  EvaluateOn(t->OnRunEnded, manager);
+  EvaluateOn(t->OnTaskCompletedEvent, manager);
+}
+
+// OnDisable casts the held component back to the interface to unsubscribe, and skips that when the
+// reference is empty. A service that is no component leaves it empty and is found anew each time.
+template <typename Service, typename... Args>
+void FollowService(AchievementManager* manager, engine::Ref<engine::Component>& held,
+                   engine::Event<Args...> Service::*event) {
+  if (held) return;
+  auto* service = Service::Instance();
+  if (!service) return;
+  EvaluateOn(service->*event, manager);
+  held = dynamic_cast<engine::Component*>(service);
+}
+
+// Subscribes to each source that is missing so far or was destroyed since; one still held is left
+// alone, which makes this cheap enough for every check. Only for a manager that is subscribed,
+// since OnDisable undoes nothing otherwise.
+void FollowSources(AchievementManager* manager, engine::Ref<engine::Component>& buffs,
+                   engine::Ref<engine::Component>& runLoop) {
+  FollowTracker(manager);
+  FollowService(manager, buffs, &Services::IBuffManager::OnBuffCast);
+  FollowService(manager, runLoop, &Services::IRunLoop::HeroDied);
+}
+
 }  // namespace
 
 // Tries the registered instance first, then searches the scene, and creates an object only when
@@ -114,25 +158,16 @@
   // catch-up.
   Harrowick::EventHandler::OnLoadData.Subscribe(
       [this] {
+        // Independent of evaluateOnLoad, which only governs the catch-up. The test is needed
+        // because a load under way still calls a handler that was unsubscribed during it.
+        if (subscribed_) FollowSources(this, buffs_, runLoop_);
         if (evaluateOnLoad && isActiveAndEnabled()) StartRoutine(CatchUp());
       },
       this);
-  tracker = Stats::GameplayStatTracker::Instance();
-  if (auto* t = tracker.get()) {
-    t->OnDistanceAdded.Subscribe([this](float) { EvaluateMobileStatMilestones(); }, this);
-    t->OnRunEnded.Subscribe([this](bool) { EvaluateMobileStatMilestones(); }, this);
-    t->OnTaskCompletedEvent.Subscribe([this] { EvaluateMobileStatMilestones(); }, this);
-  }
-  if (auto* buffs = Services::IBuffManager::Instance()) {
-    buffs->OnBuffCast.Subscribe([this](const Buffs::BuffRecipe*, bool) { EvaluateMobileStatMilestones(); }, this);
-    // OnDisable casts this component reference back to the interface to unsubscribe, and skips
-    // that when the reference is empty.
-    buffs_ = dynamic_cast<engine::Component*>(buffs);
-  }
-  if (auto* loop = Services::IRunLoop::Instance()) {
-    loop->HeroDied.Subscribe([this] { EvaluateMobileStatMilestones(); }, this);
-    runLoop_ = dynamic_cast<engine::Component*>(loop);
-  }
+  // A check made while disabled can have set the tracker without subscribing to it, and
+  // FollowSources takes a held source as followed, so the reference is emptied first.
+  tracker = nullptr;
+  FollowSources(this, buffs_, runLoop_);
   auto services = GameServices::CurrentShared();
   // TryUnlockMobile can have subscribed already while this component was disabled. Removing that
   // handler first leaves just one, so a status isn't handled twice.
@@ -227,9 +262,14 @@
 }
 
 void AchievementManager::EvaluateMobileStatMilestones() {
-  // Looked up again while it is missing. Without a tracker the statistics rows are skipped, but
-  // the level rows are still tested against the save.
-  if (!tracker) tracker = Stats::GameplayStatTracker::Instance();
+  // Missing sources are looked up again. While disabled, the tracker is only read and not
+  // subscribed to. Without a tracker the statistics rows are skipped, but the level rows are still
+  // tested against the save.
+  if (subscribed_) {
+    FollowSources(this, buffs_, runLoop_);
+  } else if (!tracker) {
+    tracker = Stats::GameplayStatTracker::Instance();
+  }
   Stats::GameplayStatTracker* t = tracker.get();
   const auto* oracle = Harrowick::Oracle::oracle;
   for (const Milestone& m : kMilestones) {
